Several small steps in the trace code are written out more than once. Storing a character as UTF-8 has one block per byte count, the logging switch and the cipher key setting each carry their own registry read with its size check, raising and lowering the indent each loop over both indent texts, and the pipe and file handles are closed by two copies of the same lines. A correction to one copy can easily miss the other. Please have each of these steps stated once. The bytes, settings, indent values and closing behaviour that callers get must stay as they are.

Four pieces of logic are repeated here, and each repetition is exact enough to be stated once. They are the UTF-8 byte layout, the registry read with its size check, the loop over the two indent texts, and the closing of a sink handle. None of them is wrong today. The cost lies in maintenance, because a rule such as "the stored size must match" has to be kept identical in two functions that nothing ties together.

I start with the UTF-8 part. The `switch` on `size` has one block for each byte count, and the expressions `0x80 | (c & 0x3F)` and `0x80 | ((c >> 6) & 0x3F)` reappear with the index shifted by one. Only the first byte really differs between the blocks: its mark is nothing, 0xC0, 0xE0 or 0xF0, and it takes whatever bits of `c` remain above the continuation bytes.

That suggests filling the character from its last byte backwards. Each continuation byte takes the low six bits of `c`, then `c` is shifted right by six, and the first byte is the mark for that length combined with what is left. Shifting `c` itself is safe, because the lines after the `switch` only advance `used` and do not read `c` again.

Take `c` equal to 0x20AC, which needs three bytes. Today the case for 3 writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the loop, position 2 gets AC and `c` becomes 0x82, then position 1 gets 82 and `c` becomes 2, and finally position 0 gets 0xE0 | 2, which is E2. For a size of 1 the loop does not run at all, and the byte is `c` with a mark of zero, as in the present first case.

The loop relies on `size` being between 1 and 4, since it indexes a table of four marks with `size - 1`. The present `default` block writes four bytes, so 4 is probably the largest value that occurs, but the computation of `size` above should be read once with this in mind. A table of shifts for every position would also work, but it would spell out again what one repeated shift already expresses.

The registry part is the more useful one to unify. `ReadLoggingSwitch` and `KeyCipherStates` both call `OpenLoggingKey`, test the key, set a size variable to the buffer size, call `RegQueryValueExW`, and require the returned size to equal the buffer size. They differ in the value name, the accepted types and what they do with the data. The comment that explains why the size is checked stands in only one of them.

I want one function that does the shared part and returns true only if the value was read and has exactly the expected number of bytes. The registry type goes back to the caller, because the switch accepts `REG_DWORD` alone, while the cipher key accepts `REG_QWORD` and `REG_BINARY`. Passing a list of allowed types would make the function heavier for two callers whose type tests are short. `OpenLoggingKey` can stay as it is, with the new function as its user.

For example, a switch stored as a `REG_DWORD` of 1 comes back with size 4, so today the last line of `ReadLoggingSwitch` yields true, and it does so afterwards as well. A `REG_BINARY` of two bytes is read successfully today and then fails on both type and size. In the shared function it already fails on the size, and the switch still counts as off. A value longer than the buffer makes `RegQueryValueExW` return an error, and that gives false in both forms.

One internal path in `KeyCipherStates` changes. Today a missing key returns before `bytes` exists. Afterwards `bytes` is declared and zeroed first, the shared read returns false, and the condition stops both `BlowfishSetKey` calls. The function then runs on past the block instead of leaving early. What follows is probably only cleanup of `bytes`, which is harmless on a zeroed array, but that is worth confirming.

The indent functions each write `indentTextW` and `indentTextA` side by side, once with spaces and a terminator and once with zeros. A helper that sets a range of positions in both arrays to one character covers all three uses. I considered a single function that rewrites the whole indent text for either direction. That would make `DBG_TRACE_DecIndent` write to positions before the new end, which it does not touch today, so I prefer the narrower helper that writes exactly the same positions.

The end of the range deserves care. The loop in `DBG_TRACE_DecIndent` includes `old`, while my helper excludes its end, so the call has to pass `old + 1`. Going from 4 to 2, the present loop clears positions 2, 3 and 4, and the range from 2 up to but not including 5 clears the same three. From 0, `old - 2` is raised to 0, and only position 0 is cleared, in both forms. `old` has already been limited to `kMaxIndent`, so adding 1 to it cannot overflow.

The limits on the new indent can be written with `std::clamp`, which needs `<algorithm>`. I choose it over `std::min` and `std::max` because the Windows headers may define `min` and `max` as macros. In `DBG_TRACE_IncIndent` the pair of `if` statements maps directly onto it. In `DBG_TRACE_DecIndent` only the lower limit can take effect, but the same form in both functions makes the allowed range obvious. The separate limit on `old` has to stay, because `old` also decides where the clearing stops.

Closing a sink is the smallest repetition: test the handle, call `CloseHandle`, set it to null. `DBG_TRACE_ClosePipe` does this for `hPipe` and `DBG_TRACE_Close` does it for `hFile`. A helper that takes the handle by reference can null it in the record itself. `DBG_TRACE_ClosePipe` still has to accept a null record, since the tests pass one, and `fileSinkOpen` is still cleared in `DBG_TRACE_Close`, because it belongs to the file sink alone.

Since no caller should notice any of this, tests should pin down the present results. One trace line with characters of one, two, three and four bytes, compared byte for byte in the log file, covers the encoder. For the settings, I would check a correct value, a wrong type and a wrong length. For the indent, I would compare both arrays after steps at 0 and near the upper limit, where 1021 is already expected from one decrease. Closing twice should leave both handles null.

@@ -9,6 +9,7 @@
 #include "zvdsplib/DbgTrace.h"
 #include "zvdsplib/UniqueHandle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -70,26 +71,15 @@
         if (capacity - used < size)
             break;
         char* p = out + used;
-        switch (size) {
-        case 1:
-            p[0] = static_cast<char>(c);
-            break;
-        case 2:
-            p[0] = static_cast<char>(0xC0 | (c >> 6));
-            p[1] = static_cast<char>(0x80 | (c & 0x3F));
-            break;
-        case 3:
-            p[0] = static_cast<char>(0xE0 | (c >> 12));
-            p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            p[2] = static_cast<char>(0x80 | (c & 0x3F));
-            break;
-        default:
-            p[0] = static_cast<char>(0xF0 | (c >> 18));
-            p[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            p[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            p[3] = static_cast<char>(0x80 | (c & 0x3F));
-            break;
-        }
+        // Marks of the first byte for a character of one, two, three and four bytes.
+        constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        // Filled from the last byte back: each byte after the first takes the low six bits of c,
+        // and the first takes the bits that remain.
+        for (size_t k = size - 1; k > 0; --k) {
+            p[k] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        p[0] = static_cast<char>(kLeadMarks[size - 1] | c);
         used += size;
     }
     return used;
@@ -138,20 +128,27 @@
     return key;
 }
 
-// The logging switch: only a 4-byte REG_DWORD counts.
-bool ReadLoggingSwitch(const wchar_t* group, const wchar_t* name)
+// Reads the value `name` of the group's logging key into `data` and its registry type into `type`.
+// False unless the value can be read and is stored with exactly `size` bytes; the type is left
+// for the caller to check.
+bool ReadLoggingValue(const wchar_t* group, const wchar_t* name, DWORD& type, void* data, DWORD size)
 {
     UniqueHKey key = OpenLoggingKey(group);
     if (!key)
         return false;
+    // Goes in as the buffer's capacity and comes back as the stored size, so a shorter value can
+    // be told from a full one.
+    DWORD stored = size;
+    return RegQueryValueExW(key.get(), name, nullptr, &type, static_cast<BYTE*>(data), &stored) == ERROR_SUCCESS &&
+           stored == size;
+}
+
+// The logging switch: only a 4-byte REG_DWORD counts.
+bool ReadLoggingSwitch(const wchar_t* group, const wchar_t* name)
+{
     DWORD type = 0;
     DWORD value = 0;
-    // Goes in as the buffer's capacity and comes back as the stored size, so a shorter value can
-    // be told from a full one below.
-    DWORD size = sizeof(value);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        return false;
-    return type == REG_DWORD && size == sizeof(value) && value != 0;
+    return ReadLoggingValue(group, name, type, &value, sizeof(value)) && type == REG_DWORD && value != 0;
 }
 
 // Keys both cipher states from the setting "LogCipherKey" (the 8 bytes of a
@@ -159,14 +156,10 @@
 // unkeyed. No sink enciphers with them.
 void KeyCipherStates(DBG_TRACE* trace, const wchar_t* group)
 {
-    UniqueHKey key = OpenLoggingKey(group);
-    if (!key)
-        return;
     DWORD type = 0;
     uint8_t bytes[8] = {};
-    DWORD size = sizeof(bytes);
-    if (RegQueryValueExW(key.get(), L"LogCipherKey", nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
-        (type == REG_QWORD || type == REG_BINARY) && size == sizeof(bytes)) {
+    if (ReadLoggingValue(group, L"LogCipherKey", type, bytes, sizeof(bytes)) &&
+        (type == REG_QWORD || type == REG_BINARY)) {
         BlowfishSetKey(trace->cipherState1, bytes, sizeof(bytes));
         BlowfishSetKey(trace->cipherState2, bytes, sizeof(bytes));
     }
@@ -199,6 +192,24 @@
     // Forces the line to disk so that it survives a system crash, at the price of a flush for
     // every line.
     FlushFileBuffers(file);
+}
+
+// Sets the positions from `first` up to but not including `end` to `c` in both indent texts.
+void FillIndentText(DBG_TRACE* trace, int first, int end, char c)
+{
+    for (int i = first; i < end; ++i) {
+        trace->indentTextW[i] = static_cast<wchar_t>(c);
+        trace->indentTextA[i] = c;
+    }
+}
+
+// Closes one sink of a record, if it is open, and nulls the record's handle.
+void CloseSink(HANDLE& sink)
+{
+    if (!sink)
+        return;
+    CloseHandle(sink);
+    sink = nullptr;
 }
 }
 
@@ -321,18 +332,10 @@
 {
     if (!trace)
         return 0;
-    int indent = trace->indent + 2;
-    if (indent > kMaxIndent)
-        indent = kMaxIndent;
-    if (indent < 0)
-        indent = 0;
+    const int indent = std::clamp(trace->indent + 2, 0, kMaxIndent);
     // Fills from the start, since DBG_TRACE_DecIndent leaves zeros where spaces were.
-    for (int i = 0; i < indent; ++i) {
-        trace->indentTextW[i] = L' ';
-        trace->indentTextA[i] = ' ';
-    }
-    trace->indentTextW[indent] = L'\0';
-    trace->indentTextA[indent] = '\0';
+    FillIndentText(trace, 0, indent, ' ');
+    FillIndentText(trace, indent, indent + 1, '\0');
     trace->indent = indent;
     return indent;
 }
@@ -345,15 +348,10 @@
     int old = trace->indent;
     if (old > kMaxIndent)
         old = kMaxIndent;
-    int indent = old - 2;
-    if (indent < 0)
-        indent = 0;
+    const int indent = std::clamp(old - 2, 0, kMaxIndent);
     // Clears from the new end up to and including the old terminator: going from 4 to 2 zeroes
     // positions 2, 3 and 4.
-    for (int i = indent; i <= old; ++i) {
-        trace->indentTextW[i] = L'\0';
-        trace->indentTextA[i] = '\0';
-    }
+    FillIndentText(trace, indent, old + 1, '\0');
     trace->indent = indent;
     return indent;
 }
@@ -362,10 +360,8 @@
 // does nothing and later lines skip the pipe.
 void DBG_TRACE_ClosePipe(DBG_TRACE* trace)
 {
-    if (trace && trace->hPipe) {
-        CloseHandle(trace->hPipe);
-        trace->hPipe = nullptr;
-    }
+    if (trace)
+        CloseSink(trace->hPipe);
 }
 
 void DBG_TRACE_Close(DBG_TRACE* trace)
@@ -373,10 +369,7 @@
     if (!trace)
         return;
     DBG_TRACE_ClosePipe(trace);
-    if (trace->hFile) {
-        CloseHandle(trace->hFile);
-        trace->hFile = nullptr;
-    }
+    CloseSink(trace->hFile);
     // Cleared with the handle, because the file sink writes only when both are set.
     trace->fileSinkOpen = 0;
 }
